In the table watermark, the first letter of each repeat of the word has only part of its outline. Along the left side of the leading K, the outer half of the line is missing. It stops dead at the contour instead of fading out as it does on the letter's other sides, so that edge looks thin and jagged. The K that opens a repeat should get the same full, softly fading outline on its left as elsewhere. The position of the word, the spacing of the repeats and the rest of the pattern should stay as they are.

The watermark is computed per pixel. coverage turns a screen point into u along the band and v across it, reduces both to a position relative to one copy of the word, takes the distance d to the nearest stroke, and inks the point when d is close to thick. The outline is therefore a line centred on the contour at distance thick from the strokes, and the expression line + 0.5 - fabs(d - thick) lets it extend 1.05 pixels to either side of that contour. Ink can thus lie up to 2.6 + 1.05 = 3.65 pixels from a stroke.

The reduction along the band does not allow for that. lu is wrapped into the range from 0 to period and then shifted by thick, so it runs from -2.6 up to period - 2.6. The stem of the first K stands at 0, so its left contour lies exactly at -2.6, on the cut between two repeats. The inner half of the line falls inside the range, but the outer half, from -3.65 to -2.6, wraps round to the far end of the period. There it is measured only against the end of the previous word, which is a whole gap away.

An example with numbers shows it. I take a point half a pixel before a repeat boundary, so that the position along the band is -0.5, at a height level with the middle of the K. The wrap gives period - 0.5 and the shift gives period - 3.1. From the formula for period, the word ends at period - 19.2, so the nearest stroke is at least 16.1 pixels away and the coverage is clamped to 0. The mirror point at 0.5 gets lu = -2.1 and d = 2.1, hence 1.05 - 0.5 = 0.55. Both points are half a pixel from the same contour, yet one is inked and the other is not.

What is missing is that a point near the end of the range belongs to the next repeat as much as to its own. I want the distance to be the smaller of two: the distance to the word at lu and the distance to the word at lu - period. For the point at -0.5, the second position is -3.1, the distance to the stem is 3.1, and the coverage becomes 0.55, which matches its mirror point. At 0.5 the next repeat is nearly a full period away, so the result stays 0.55.

The smallest alternative is to shift by more than thick, for example by thick plus half the gap. That moves the cut into empty space, but it also moves every letter along its band, so the whole background would change to repair one edge. Another option is to keep the shift and subtract period once lu passes the middle of the gap. That would work with the present gap of 14 and needs only one distance per point. I still prefer to compare the two repeats, because it states the geometry directly and needs no extra threshold to be kept in step with gap and thick.

I do not need the previous repeat as well. At the lowest value of lu, -2.6, the end of the previous word is thick + gap = 16.6 pixels away, far more than the 3.65 pixels at which ink stops. Across the band there is no such cut either: lv runs from -15.4 to 34.6, while the letter box covers 0 to 19.2, so the outline has ample room above and below.

The rest of the pattern keeps its values. The own position is computed with the same operations in the same order, so its distance is the same number as before. The next repeat can alter the coverage only when it is nearer than 3.65 pixels, which means lu is above period - 3.65. The own word is then more than 15 pixels away, and those points have zero coverage today. The change can therefore only add ink, and only in that narrow strip beside the K.

The boundary itself also behaves well. For a tiny negative position, the subtraction in the wrap may round to exactly period. The next repeat then sees -thick, the same position that a point at 0 gets, so there is no jump in coverage at the seam.

The stroke loop now has to run for two positions, so I give it its own function and put the wrap and the comparison in a second one. coverage keeps only the change of coordinates and the final clamp. This doubles the distance calculations, which is a small cost for a generator tool that builds one 320 x 240 background.

A test should pin down that points mirrored about the left contour of the K get equal coverage, and that the background differs from the old one only in that strip. The result of buildBackground does change, so any stored copy of the image probably has to be generated again. I still have to check whether one is kept.

@@ -82,18 +82,20 @@
 }
 
 // The watermark: the word in hollow (outlined) strokes, in bands rising to
-// the right at the angle of a 3-4-5 triangle.
+// the right at the angle of a 3-4-5 triangle. The word repeats along each
+// band, and every repeat has its whole outline, the first letter's left side
+// included.
 struct Watermark {
     const char *word = "KLONDIKE";
     double unit = 3.2;       // pixels per font unit
     double thick = 2.6;      // half width of a letter stroke, pixels
     double line = 0.55;      // half width of the outline, pixels
     double spacing = 2.6;    // units between letters
-    double gap = 14.0;       // pixels between repeats of the word
+    double gap = 14.0;       // pixels from one repeat's outline to the next's
     double bandPitch = 50.0; // pixels between bands
     double stagger = 83.0;   // shift of each band along its direction
     std::vector<Stroke> strokes; // the word, in pixels, baseline box from v 0
-    double period = 0;
+    double period = 0;           // pixels from the start of one repeat to the next
 
     Watermark()
     {
@@ -107,22 +109,42 @@
         period = (x - spacing) * unit + 2 * thick + gap;
     }
 
-    // Coverage of the outline at a screen point, 0 to 1.
-    double coverage(double sx, double sy) const
-    {
-        const double u = (4.0 * sx - 3.0 * sy) / 5.0; // along the band
-        const double v = (3.0 * sx + 4.0 * sy) / 5.0; // across it
-        const double band = std::floor(v / bandPitch);
-        const double lv = v - band * bandPitch - (bandPitch - 6 * unit) / 2;
-        double lu = u + band * stagger;
-        lu -= std::floor(lu / period) * period;
-        lu -= thick;
+    // Distance to the nearest stroke of one copy of the word, from a point
+    // given in the pixels of the strokes.
+    double wordDistance(double lu, double lv) const
+    {
         double d = 1e9;
         for (const Stroke &s : strokes) {
             const double e = segmentDistance(lu, lv, s);
             if (e < d)
                 d = e;
         }
+        return d;
+    }
+
+    // Distance to the nearest stroke in a band, over all repeats that can
+    // leave ink at the point.
+    double bandDistance(double along, double lv) const
+    {
+        double lu = along - std::floor(along / period) * period;
+        lu -= thick;
+        // lu starts on the contour of the first letter, but the outline is
+        // centred on that contour: its outer half lies at the end of the
+        // period before, so the next repeat counts there too. The previous
+        // one is always at least thick + gap away.
+        const double own = wordDistance(lu, lv);
+        const double next = wordDistance(lu - period, lv);
+        return next < own ? next : own;
+    }
+
+    // Coverage of the outline at a screen point, 0 to 1.
+    double coverage(double sx, double sy) const
+    {
+        const double u = (4.0 * sx - 3.0 * sy) / 5.0; // along the band
+        const double v = (3.0 * sx + 4.0 * sy) / 5.0; // across it
+        const double band = std::floor(v / bandPitch);
+        const double lv = v - band * bandPitch - (bandPitch - 6 * unit) / 2;
+        const double d = bandDistance(u + band * stagger, lv);
         const double a = line + 0.5 - std::fabs(d - thick);
         return a < 0 ? 0 : (a > 1 ? 1 : a);
     }
